Some of the diary's day-cell tests can pass without proving anything. In the month walk, the 1st of every month is already selected before it is clicked, so that click is never really tested. The hover test takes its expected selection and marks from the cell it checks, so a lost selection or mark goes unnoticed. Both tests should fail in those cases.

The month walk calls panel.selectDay(month) with the 1st of the month and then clicks the days in ascending order, starting with number 1. After each click it asserts that panel.getCurrDate() equals the clicked date. For the 1st that assertion already holds before the click, so it says nothing about the click. A defect that affects just that cell, such as a handler that treats the first day as a hidden cell, gets through in every month.

March 2021 shows the difference. At present selectDay sets 1 March, the first click goes to 1 March, and the assertion finds 1 March even if the click does nothing. If the loop counts down, the first click goes to the 31st while the 1st is selected, and the last goes to the 1st while the 2nd is selected. A dead click on the 1st then leaves 2 March as the current date, and the assertion fails. The shortest month has 28 days, so the last day is never the one that selectDay picked. Selecting some other day just before the 1st is clicked would also work, but it needs a special case inside the loop, whereas the order alone covers it. I also assert before each click that the date is not yet current, so a later reordering cannot quietly bring the gap back.

The hover test has the same weakness in another form. It reads selected from dateNo->isSelected() and then expects hasBorder() to equal that value. If the panel fails to select 2 March, isSelected() and hasBorder() are both false, they agree, and the check passes, although the comment there calls that day selected. Likewise, entries is whatever getHasEntries() returns, so 3 March without its mark looks just like 30 March, and the case of a day with events is no longer exercised.

I therefore state the expected state of the three days in a small table: the 2nd is selected, the 3rd is unselected with events, and the 30th is unselected without any. The cell has to match its selection before the hover events are sent, and I make that check fatal because the border checks make no sense on a cell in the wrong state. With the lost selection above, the table says true, isSelected() says false, and the test stops there. Keeping the name selected for the table's value means that any later comparison in the loop body uses the stated value as well.

The mark needs more care. I pin it for the two unselected days, but not for 2 March, because how the panel sets getHasEntries() on the selected day still has to be checked, and that day's events appear as rows anyway. The value read from the cell stays in entries as the state before the pointer arrives. These are stricter expectations of behaviour the panel should already have, so nothing outside the tests has to change.

@@ -105,7 +105,9 @@
         // column 0. January 2000 starts on a Saturday, so its offset is 6 and its 31st falls in
         // cell 6 + 31 - 1 = 36.
         const int offset = month.dayOfWeek() % 7;
-        for (int number = 1; number <= month.daysInMonth(); ++number) {
+        // From the last day back to the 1st: the 1st is selected already, so a click on it would
+        // prove nothing if it came first. This way it is clicked while the 2nd is selected.
+        for (int number = month.daysInMonth(); number >= 1; --number) {
             const int cell = offset + number - 1;
             ASSERT_EQ(cells[std::size_t(cell)], number);
             StandardDateNo *day = panel.getDates()[std::size_t(cell)];
@@ -118,6 +120,8 @@
             // something lying over the cell. This check does, and it also fails if a child of the
             // cell would catch the pointer.
             ASSERT_EQ(panel.childAt(centre), day) << date.toString(Qt::ISODate).toStdString();
+            // The day must not be selected yet, or the check after the click would hold without it.
+            ASSERT_NE(panel.getCurrDate(), date);
             QTest::mouseClick(day, Qt::LeftButton, {}, day->rect().center());
             ASSERT_EQ(panel.getCurrDate(), date);
         }
@@ -281,14 +285,27 @@
     const QDate day(2021, 3, 2);
     panel.selectDay(day);
     const auto cells = DiaryRules::monthCells(day);
+    // The expected state is stated here, not read from the cell: a cell that lost its selection or
+    // its mark would otherwise only be compared with itself.
+    struct Day
+    {
+        int number;
+        bool selected;
+        bool events;
+    };
     // 2 March (selected), 3 March (events) and 30 March (no events).
-    for (const int number : { 2, 3, 30 }) {
+    for (const auto &[number, selected, events] :
+        { Day { 2, true, true }, Day { 3, false, true }, Day { 30, false, false } }) {
         SCOPED_TRACE(number);
         // The index found is the cell number. Empty cells hold 0 and so never match a day.
         const int cell = int(std::find(cells.begin(), cells.end(), number) - cells.begin());
         StandardDateNo *dateNo = panel.getDates()[std::size_t(cell)];
-        const bool selected = dateNo->isSelected();
+        // Fatal, because the border checks below mean nothing on a cell in the wrong state.
+        ASSERT_EQ(dateNo->isSelected(), selected);
         const bool entries = dateNo->getHasEntries();
+        // The mark is pinned for the unselected days; the selected day shows its events as rows.
+        if (!selected)
+            EXPECT_EQ(entries, events);
         // Taken before the pointer arrives, so the colour after leaving can be compared with it.
         const QColor before = dateNo->palette().color(QPalette::Window);
         // At rest only the selected day among the three has a border.
